The PathNode tests build their rope as a world-space path, with a node that has no parent. In that setup the path stores exactly the numbers the node reports, so a mix-up between world and local positions would go unnoticed. Add coverage for a rope stored in its object's own space, with that object standing off the origin. Cover the node moving, the rope's object moving while the node rests, and both being carried together without a rebuild. Also cover a node moved only through its parent. Existing checks must stay as they are.

MakeRope is the fixture's one way to build a rope, and it builds a single kind. It calls MakePath with three points and never touches the path's space, which defaults to World. The node is created without a parent and placed at {2, 0, 0}, where point 2 already is. The tests that start from MakeRope therefore see a path whose stored points and world points are the same numbers.

That hides a whole class of mistakes. PathNode promises to bind a point to the object's world position, while SplineComputer stores points in its own space, either world or local. If the node wrote its position in the wrong space, or used its local position instead of its world one, this rope would still look right. Moving the node to {2, -3, 0} gives a stored point of {2, -3, 0} and a world point of {2, -3, 0}, so nothing tells the two apart.

The local case matters because the path class describes it as the intended setup for a string on a limb: the object moves, the samples stay relative to it, and no rebuild is needed. A node attached to such a string has to work in world space without undoing that saving. I want the tests to hold both halves of that promise.

I give MakeRope a space parameter that defaults to World, so the plain calls get the rope they get today. For Local it goes through a small helper, MakeLocalPath, which puts the path's object at {10, 4, 0} and takes the same world positions. The same node move to {2, -3, 0} must then read back as {2, -3, 0} in world space and as {-8, -7, 0} in local space. A write in the wrong space would put the world point at {12, 1, 0} and fail at once.

The helper needs some care over order. The path reads its space at a rebuild, and MakePath has already stored the points and rebuilt in world space by the time it returns. Switching the space alone would leave world numbers to be read as local ones. So the helper moves the object, sets the space, rebuilds, gives the points again and rebuilds once more. Whether the conversion follows the current setting or the one last built, the points then land where the caller asked.

I considered running the whole fixture once per space as a parameterised suite. It would cover more combinations, but some checks would lose their meaning: points() returns positions as stored, while SetPoints takes world positions by default, so handing one to the other is only correct for a world path. Separate cases also let me state what is particular to a local path, which the shared checks cannot.

The first of those is a path whose object moves while the node rests. If the object goes from {10, 4, 0} to {10, 5, 0}, the free points rise with it, so point 0 reads {0, 1, 0} and point 1 reads {1, 1, 0}. Point 2 must still be at {2, 0, 0}, because the node is there. PathNode keeps its connections and no last written position, so it probably compares the point with its own position each frame, which is what this case relies on.

The second is the string on a limb. I parent the node to the path's object with SetParent, which keeps the world pose by default, and run one frame before reading version(). The object then moves from {10, 4, 0} to {10, 14, 0}, carrying both the node and the stored points. Point 2 does not change in local space, so the version must stay equal while EvaluatePosition(1.0) gives {2, 10, 0}. I use whole-number offsets and no rotation here, because a rounding difference between the two transforms could look like a moved point and cause a rebuild that has nothing to do with the behaviour under test.

The third needs only the ordinary world-space rope. A limb object is created at the origin, the node becomes its child, and only the limb moves, to {0, -3, 0}. The node's local position stays {2, 0, 0} while its world position becomes {2, -3, 0}, so a node that wrote its local position would leave the rope straight and fail. I create the limb inside Build, as the fixture does for its own objects.

In the cases where something has to move, I read both the control point and the end of the path, so a point that was written without a rebuild would fail as well. The position checks use the 1e-5f tolerance already in use, and the rebuild check compares versions exactly, as the resting-node test does. The comment at the top describes what the tests cover, so it should mention the two spaces and the carried node. The changes stay within the tests and need nothing new from the engine.

@@ -3,7 +3,8 @@
  * connections, each a path and a point index; in the frame update it writes its own position into
  * those points, and the path rebuilds in that same frame. The tests therefore move the node, run a
  * frame and read the path back. They also cover what happens to a connection when its path gets
- * shorter, grows again or is destroyed.
+ * shorter, grows again or is destroyed. The position written is the node's world position, so some
+ * tests keep the path in its object's own space or carry the node by a parent.
  */
 #include "SplineTestSupport.h"
 #include "platform/spline/PathNode.h"
@@ -15,9 +16,22 @@
     SplineComputer* path = nullptr;
     PathNode* node = nullptr;
 
-    void MakeRope() {
+    // A path stored relative to its object, through the given world positions. The object stands off
+    // the origin, so a point has different numbers in the two spaces.
+    static SplineComputer* MakeLocalPath(const std::vector<SplinePoint>& points) {
+        SplineComputer* rope = MakePath(points);
+        rope->transform().SetPosition({10, 4, 0});
+        rope->space = SplineComputer::Space::Local;
+        rope->RebuildImmediate();  // the space is read at a rebuild, so the points are given again after it
+        rope->SetPoints(points);
+        rope->RebuildImmediate();
+        return rope;
+    }
+
+    void MakeRope(SplineComputer::Space space = SplineComputer::Space::World) {
         Build([&] {
-            path = MakePath(LinePoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+            const std::vector<SplinePoint> points = LinePoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+            path = space == SplineComputer::Space::Local ? MakeLocalPath(points) : MakePath(points);
             node = GameObject::Create("node")->AddComponent<PathNode>();
             // The node stands where point 2 already is, so connecting it leaves the rope straight.
             node->transform().SetPosition({2, 0, 0});
@@ -36,12 +50,32 @@
     EXPECT_NEAR(Dist(path->EvaluatePosition(1.0), {2, -3, 0}), 0.0f, 1e-5f) << "rebuilt in the same frame";
 }
 
+TEST_F(PathNodeTest, ALocalPathFollowsTheNodesWorldPosition) {
+    MakeRope(SplineComputer::Space::Local);
+    node->transform().SetPosition({2, -3, 0});
+    Frames(1);
+    EXPECT_NEAR(Dist(path->GetPointPosition(2), {2, -3, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Dist(path->GetPointPosition(2, SplineComputer::Space::Local), {-8, -7, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Dist(path->EvaluatePosition(1.0), {2, -3, 0}), 0.0f, 1e-5f);
+}
+
 TEST_F(PathNodeTest, ANodeAtRestCostsNoRebuilds) {
     MakeRope();
     // Read after MakeRope's own frame, so any rebuild caused by the connecting is already counted.
     const uint64_t version = path->version();
     Frames(5);
     EXPECT_EQ(path->version(), version);
+}
+
+TEST_F(PathNodeTest, ANodeCarriedWithItsLocalPathCostsNoRebuilds) {
+    MakeRope(SplineComputer::Space::Local);
+    node->transform().SetParent(&path->transform());  // keeps its world position
+    Frames(1);
+    const uint64_t version = path->version();
+    path->transform().SetPosition({10, 14, 0});
+    Frames(1);
+    EXPECT_EQ(path->version(), version) << "the point did not move within the path's space";
+    EXPECT_NEAR(Dist(path->EvaluatePosition(1.0), {2, 10, 0}), 0.0f, 1e-5f);
 }
 
 TEST_F(PathNodeTest, ConnectionsKeepTheirIndexWhenThePathChanges) {
@@ -71,6 +105,17 @@
     EXPECT_NEAR(Dist(path->GetPointPosition(2), {5, 5, 5}), 0.0f, 1e-5f);
 }
 
+TEST_F(PathNodeTest, ADrivenPointStaysAtTheNodeWhenItsLocalPathMoves) {
+    MakeRope(SplineComputer::Space::Local);
+    path->transform().SetPosition({10, 5, 0});
+    Frames(1);
+    // The free points ride along with the path's object; the driven one is held by the resting node.
+    EXPECT_NEAR(Dist(path->GetPointPosition(0), {0, 1, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Dist(path->GetPointPosition(1), {1, 1, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Dist(path->GetPointPosition(2), {2, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Dist(path->EvaluatePosition(1.0), {2, 0, 0}), 0.0f, 1e-5f);
+}
+
 TEST_F(PathNodeTest, OneNodeCanDrivePointsOfSeveralPaths) {
     SplineComputer* other = nullptr;
     Build([&] {
@@ -88,3 +133,14 @@
     Frames(2);
     EXPECT_EQ(node->connections().size(), 1u) << "connections to destroyed paths are dropped";
 }
+
+TEST_F(PathNodeTest, MovingTheNodesParentMovesItsPoint) {
+    MakeRope();
+    GameObject* limb = nullptr;
+    Build([&] { limb = GameObject::Create("limb"); });
+    node->transform().SetParent(&limb->transform());
+    limb->transform().SetPosition({0, -3, 0});  // the node's local position stays {2, 0, 0}
+    Frames(1);
+    EXPECT_NEAR(Dist(path->GetPointPosition(2), {2, -3, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Dist(path->EvaluatePosition(1.0), {2, -3, 0}), 0.0f, 1e-5f);
+}
